The batch benchmark only ever times velpow_hash_many on 64 headers. A verifying node may well receive only a few headers at a time, and then the lanes are not always full. The current figures say nothing about the rate there. I want batches of one to five headers timed as well, on one thread, with the same counters and label as the 64-header benchmark, which keeps its name and size. Digest checking must work for a single header. In batch runs it must also cover every header, not just nonces 0 and 1, outside the timed loop.

Today the batch benchmark has one size. chain_segment builds batch_headers headers, which is 64, and the timed loop passes batch_headers to velpow_hash_many. A batch that long keeps the lanes full nearly all the time, so headers_per_second is the best case for the batch call. The project's known-digest table speaks of a two-lane batch, so I expect velpow_ctx_lanes to return 2 on a capable machine. With two lanes, a batch of one or three headers leaves a header without a partner, and no figure shows what that costs.

Lowering batch_headers is not the answer. It would replace the long batch instead of adding short ones, and the useful number is the ratio between the two within one run. The code also assumes at least two headers in two places. The warm-up call passes a literal 2 to velpow_hash_many, and known_digests_hold always reads two digests. With a batch of one, pointers and lens would have one entry and digests 32 bytes, while the warm-up would ask for two headers and 64 bytes of output.

So the count becomes a parameter of the batch code. The body of BM_ApiHashMany moves into a helper, time_batch, which takes the count, and BM_ApiHashMany calls it with batch_headers. I considered giving BM_ApiHashMany itself an argument, but Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and any filter or comparison by exact name would stop finding it. A second benchmark on the same helper avoids that. I call it BM_ApiHashShortBatch, so that a filter for BM_ApiHashMany does not pick it up by its prefix.

The sizes are 1 to 5, through DenseRange. With two lanes that gives a lone header, a full pair, a pair and one over, two pairs, and two pairs and one over. The even and odd sizes next to each other show the price of the leftover header, and the drop from 5 to 3 to 1 shows how quickly it matters. I keep this benchmark on one thread, because thread scaling is what Threads(2) on the long batch already measures.

chain_segment gets a count that defaults to batch_headers. A call without an argument still returns nonces 0 to 63, so the one-call-per-header benchmark needs no change. It also needs no short variant: headers_per_second is already a rate per header, so its figure can be set beside a batch of any size. For the same reason time_batch must pass the count to report. If it kept passing 64, a three-header batch would claim more than twenty times its real rate.

The warm-up becomes the smaller of 2 and the count. For 64 headers it is still 2, so the point at which faults start to be counted does not move. For one header it is 1, which stays inside the arrays. A batch of one probably uses a single lane, so one header should be enough to fault in the scratch that it needs.

known_digests_hold has to follow the size of the digest buffer. For a 32-byte buffer it now compares only the nonce 0 digest, the one starting 8d90c6bb. For 64 bytes or more it compares nonces 0 and 1, as it does today. The table entries are still indices 2 and 3 of sandglass_vectors.

That check alone is too weak for short batches. In a batch of three, the header left over is nonce 2, which has no entry in the table, so a wrong digest for it would pass under the present comparison. I therefore add single_calls_agree, which hashes each header again with velpow_hash and compares all 32 bytes. The known digests still tie the results to fixed values, and the single calls extend the check to the remaining headers. A mismatch gets its own error text, because the existing message speaks of known digests and would be misleading there.

The second check also runs for the 64-header batch, which costs 64 more hashes on each thread every time the benchmark function runs. They come after the timed loop and after page_faults has been computed, so no counter changes; only the total run takes longer. The check has to stand before velpow_ctx_free, because it reuses the same context. Running it after a batch call should be fine, since the context is meant for reuse.

The benchmark checks itself, so what deserves a look is that sizes 1 to 5 all finish without an error, and that BM_ApiHashMany still appears under its old name with one and two threads. Size 1 exercises the shortened warm-up and the shortened known-digest check, and size 3 is the smallest where the comparison with velpow_hash covers a nonce outside the table. I would not assert any ratio, because the machine is shared.

@@ -1,13 +1,14 @@
 // libvelpow as a verifying node uses it, through the shared library: a batch
-// against one call per header, one thread against two with a context each,
-// and the page faults of a reused context. Only ratios within one run mean
-// anything; the machine is shared.
+// against one call per header, short batches against a long one, one thread
+// against two with a context each, and the page faults of a reused context.
+// Only ratios within one run mean anything; the machine is shared.
 
 #include <velpow.h>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,19 +20,37 @@
 
 constexpr std::size_t batch_headers = 64;
 
-// 64 sandglass headers of a chain segment: the grind's header, nonces 0..63.
-std::vector<std::vector<std::uint8_t>> chain_segment() {
+// Sandglass headers of a chain segment: the grind's header, nonces from 0 up
+// to `count`, exclusive.
+std::vector<std::vector<std::uint8_t>> chain_segment(std::size_t count = batch_headers) {
   std::vector<std::vector<std::uint8_t>> headers;
-  for (std::uint32_t n = 0; n < batch_headers; ++n) headers.push_back(velpow::testing::fork_header(148, n));
+  for (std::uint32_t n = 0; n < count; ++n) headers.push_back(velpow::testing::fork_header(148, n));
   return headers;
 }
 
 std::string hex(const std::uint8_t* digest) { return velpow::to_hex({digest, VELPOW_DIGEST_BYTES}); }
 
-// Nonces 0 and 1 have known digests; a fast wrong path cannot pass.
+// Nonces 0 and 1 have known digests; a fast wrong path cannot pass. A batch
+// of one header is held against the first of them alone.
 bool known_digests_hold(const std::vector<std::uint8_t>& digests) {
-  return hex(digests.data()) == velpow::testing::sandglass_vectors()[2].digest_hex &&
-         hex(digests.data() + VELPOW_DIGEST_BYTES) == velpow::testing::sandglass_vectors()[3].digest_hex;
+  const std::size_t known = std::min<std::size_t>(2, digests.size() / VELPOW_DIGEST_BYTES);
+  for (std::size_t i = 0; i < known; ++i) {
+    const auto& vector = velpow::testing::sandglass_vectors()[2 + i];
+    if (hex(&digests[i * VELPOW_DIGEST_BYTES]) != vector.digest_hex) return false;
+  }
+  return true;
+}
+
+// The nonces past 1 have no known digest. Holding every header of a batch
+// against velpow_hash also covers the one left over when the lanes are filled.
+bool single_calls_agree(velpow_ctx* ctx, const std::vector<std::vector<std::uint8_t>>& headers,
+                        const std::vector<std::uint8_t>& digests) {
+  std::array<std::uint8_t, VELPOW_DIGEST_BYTES> single{};
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    velpow_hash(ctx, headers[i].data(), headers[i].size(), single.data());
+    if (!std::equal(single.begin(), single.end(), &digests[i * VELPOW_DIGEST_BYTES])) return false;
+  }
+  return true;
 }
 
 long minor_faults() {
@@ -67,10 +86,10 @@
 }
 BENCHMARK(BM_ApiHashOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same headers as one batch; with more than one thread, each thread has
-// its own context and its own copy of the work.
-void BM_ApiHashMany(benchmark::State& state) {
-  const auto headers = chain_segment();
+// The first `count` headers as one batch; with more than one thread, each
+// thread has its own context and its own copy of the work.
+void time_batch(benchmark::State& state, std::size_t count) {
+  const auto headers = chain_segment(count);
   std::vector<const std::uint8_t*> pointers;
   std::vector<std::size_t> lens;
   for (const auto& h : headers) {
@@ -79,21 +98,34 @@
   }
   velpow_ctx* ctx = nullptr;
   if (velpow_ctx_new(&ctx, 0) != VELPOW_OK) return state.SkipWithError("velpow_ctx_new failed");
-  std::vector<std::uint8_t> digests(VELPOW_DIGEST_BYTES * batch_headers);
-  velpow_hash_many(ctx, pointers.data(), lens.data(), 2, digests.data(), nullptr);
+  std::vector<std::uint8_t> digests(VELPOW_DIGEST_BYTES * count);
+  velpow_hash_many(ctx, pointers.data(), lens.data(), std::min<std::size_t>(2, count), digests.data(), nullptr);
   const long faults_before = minor_faults();
   for (auto _ : state) {
-    velpow_hash_many(ctx, pointers.data(), lens.data(), batch_headers, digests.data(), nullptr);
+    velpow_hash_many(ctx, pointers.data(), lens.data(), count, digests.data(), nullptr);
     benchmark::DoNotOptimize(digests.data());
   }
   state.counters["page_faults"] = benchmark::Counter(static_cast<double>(minor_faults() - faults_before),
                                                      benchmark::Counter::kAvgThreads);
-  if (!known_digests_hold(digests)) state.SkipWithError("digests differ from the known digests");
+  if (!known_digests_hold(digests)) {
+    state.SkipWithError("digests differ from the known digests");
+  } else if (!single_calls_agree(ctx, headers, digests)) {
+    state.SkipWithError("digests differ from one velpow_hash per header");
+  }
   const std::size_t lanes = velpow_ctx_lanes(ctx);
   velpow_ctx_free(ctx);
   if (state.threads() == 1) state.SetLabel(std::to_string(lanes) + " lanes");
-  report(state, batch_headers);
+  report(state, count);
 }
+
+void BM_ApiHashMany(benchmark::State& state) { time_batch(state, batch_headers); }
 BENCHMARK(BM_ApiHashMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
 
+// Batches of one to five headers, which do not always fill the lanes; compare
+// their headers_per_second with that of the long batch.
+void BM_ApiHashShortBatch(benchmark::State& state) {
+  time_batch(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ApiHashShortBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->DenseRange(1, 5);
+
 }  // namespace
